The metafile reader places every bitmap in the window that was set last, whichever window was in force when the bitmap's record played. It also passes over records that offset the window origin, scale the extent, or save and restore the drawing state. Pictures built from several parts therefore come out shifted, cropped or at the wrong size.

Place each bitmap according to the window in force at its own record, and honour those four kinds of record. The painted image and the reported size must follow the same rules. A metafile that sets its window once, up front, must give the same result as today.

Play understands two state records today, SetWindowOrigin and SetWindowExtent. Each overwrites m_originX, m_originY, m_extentX or m_extentY, and nothing records which values applied to which Blit. Across and Down read these members only after the whole walk, so the last window in the file governs all bitmaps, including those recorded under an earlier one.

That is wrong for a format in which records are played in order. A window says which stretch of recorded coordinates fills the picture, and a file may change it between two bitmaps. The picture stays the same size while the units change. A bitmap should therefore cover the same fraction of the picture that it covered in its own window, and later window records should not move it.

A concrete case on the x axis shows the fault. The extent is 200, a bitmap with 200 source pixels lies at 0 with width 200, then the extent becomes 100 and a second bitmap with 100 source pixels lies at 50 with width 50. Both windows begin at 0. Today the window is 100 units, the finest scale is 2 pixels per unit, and the canvas is 200 pixels wide. The first bitmap gets a target 400 pixels wide, so its right half falls off the canvas. It should fill the canvas exactly.

The second half of the problem is the records that Play passes over. A save record followed by a new window and a restore record should leave the old window in force, but today the inner window stays. With extent 200, save, extent 100, restore, and then a 200-pixel bitmap of width 200 at 0, the present code makes a canvas 100 pixels wide that shows only the left half of the bitmap. Offsetting the origin and scaling the extent have no effect at all.

My approach is to keep the current window in m_window, copy it into each Blit in Add, and convert the spans once after the walk. The conversion needs one common window, and any window with an extent will do, because only the fractions matter. I choose the one that was set, moved or scaled last and hold it in m_picture. When a metafile has a single window up front, the ratio is exactly 1 and the coordinates are whole numbers, so the converted spans equal the recorded ones and the result cannot drift through rounding.

I also consider storing each span as a fraction of its window straight away. That would remove the need for m_picture, but a bitmap may be recorded before any extent is known, and the division would change the floating-point arithmetic in CanvasSize even for simple files. Converting to the first window during the walk has the same trouble with early bitmaps. A pass at the end avoids both, and CanvasSize keeps its arithmetic.

For the first example, m_picture ends with extent 100. The first bitmap has a ratio of 100 / 200, so its width of 200 becomes 100. The second keeps 50 and 50. The scales are 200 / 100 and 100 / 50, both 2, so the canvas is still 200 pixels wide, and now the first bitmap covers all of it while the second covers the right half.

For the save and restore example, m_picture holds the inner extent of 100, because restoring does not touch it. The bitmap carries the restored window of 200, so its width becomes 100, the scale becomes 2 and the canvas becomes 200 pixels wide with the whole bitmap on it. It does not matter that the common window is one that no bitmap used.

The axes stay independent, as they are now, since an extent of 0 on one axis means that Window falls back to the area the bitmaps cover. If no extent is ever set on an axis, Placed subtracts the origin in force, so bitmaps recorded around an origin change keep their proper distance. If some other record sets an extent but a bitmap comes before it, I leave its span alone and read it in the units of m_picture, which is how such a bitmap is read today. An extent that is set and later replaced by 0 is the one odd case: m_picture keeps the last usable window instead of falling back to the covered area.

Scaling needs some care with its numbers. The record holds a divisor and a factor for each axis, y before x. The recorded extents are 16-bit whole numbers, so I truncate the scaled result to a whole number and skip a scaling whose divisor is 0, whose result is 0, or whose size exceeds 32767. Without that limit a long chain of scalings could push the extent to infinity, and the canvas arithmetic would no longer mean anything. For example, an extent of 100 scaled by 3 / 7 becomes 42.

A restore record names the saved state by a number. A negative number counts back from the latest, so -1 is the usual partner of a save, while a positive number counts from the first. Restoring also discards the state it returns to and those saved after it. A number that matches no saved state, including 0, leaves the window as it is, which seems the mildest answer to an unbalanced file. Only the window belongs to the saved state, because it is the only state that this reader keeps between records.

In the constructor, the early return on an End record has to become a break, or the final conversion would be skipped for every properly terminated metafile. The return for a bad header can stay, because no Blit exists at that point. Since the conversion happens before the constructor finishes, CanvasSize and the painting both see converted spans. That matters because the picture code asks BitmapsOfMetafile for the image and SizeOfMetafile for the size, and the two should agree on placement.

Negative extents also keep working. If a bitmap's window runs backwards and the common one does not, the ratio is negative, so the converted length changes sign and the bitmap is mirrored, as it would have been in its own window. If both run backwards, the ratio is positive and the common window does the mirroring.

Tests should build small metafiles with two solid bitmaps of different colours. They should pin the two examples above through both the size and a few pixels, then an origin offset of -50 between two bitmaps recorded at the same x. With an extent of 100 and both bitmaps 50 wide at 0, the second must land beside the first instead of on top of it. Further cases are a scaled extent, a restore with a positive number, a restore without a save, and a file with one window up front whose size stays as it is today.

@@ -1,8 +1,10 @@
 /*
  * Turns the bitmap records of a metafile into one image. The Player constructor walks the records
- * once: window origin and extent records set the window, and each record that matches a Layout
- * becomes a Blit. A Blit holds the record's embedded bitmap file, its source rectangle, its
- * destination spans and its composition mode. Paint then decodes the images and sizes the canvas
+ * once: window records set, move or scale the window, save and restore records keep it and bring it
+ * back, and each record that matches a Layout becomes a Blit. A Blit holds the record's embedded
+ * bitmap file, its source rectangle, its destination spans, its composition mode and the window in
+ * force at that record. After the walk, Place converts the spans of all blits to one common window,
+ * the picture's. Paint then decodes the images and sizes the canvas
  * from the finest bitmap's scale. It paints every blit on black and on white ground and merges the
  * two results into alpha. CanvasSize needs only the recorded headers, so SizeOfMetafile skips
  * decoding.
@@ -33,12 +35,16 @@
 // the header begins.
 constexpr int HeaderWords = 9;
 
-// Only the records that change the window are named; End stops playback.
+// Only the records that change, save or restore the window are named; End stops playback.
 enum Function : quint16
 {
     End = 0,
+    SaveState = 0x001E,
+    RestoreState = 0x0127,
     SetWindowOrigin = 0x020B,
-    SetWindowExtent = 0x020C
+    SetWindowExtent = 0x020C,
+    OffsetWindowOrigin = 0x020F,
+    ScaleWindowExtent = 0x0410
 };
 
 // Positions of the parameters of a bitmap record, in words.
@@ -82,14 +88,46 @@
     double length = 0;
 };
 
+// The window: the recorded coordinates that fill the picture. The length on an axis is 0 as long as
+// no extent is set there.
+struct Frame
+{
+    Span across, down;
+};
+
 struct Blit
 {
     QByteArray file;
-    QRect source; // in the file's image
-    Span across, down;
+    QRect source;      // in the file's image
+    Span across, down; // in units of window; after Place in those of the picture's window
     QPainter::CompositionMode mode;
+    Frame window; // in force when the record was played
     QImage image; // the source's pixels, set by ReadImages
 };
+
+// Scales the extent on one axis. Extents are whole 16-bit numbers, so the result is cut to a whole
+// number. Example: 100 scaled by 3 / 7 gives 42. A scaling that would leave the range or give 0 is
+// skipped.
+void ScaleExtent(Span& window, int factor, int divisor)
+{
+    if (divisor == 0) return;
+    const double length = std::trunc(window.length * factor / divisor);
+    if (length != 0 && std::abs(length) <= std::numeric_limits<qint16>::max()) window.length = length;
+}
+
+// Converts a span on one axis from the window it was recorded in to the picture's window, so that it
+// covers the same fraction of both. Example: 50 to 100 in a window from 0 to 200 becomes 25 to 50 in
+// a window from 0 to 100.
+Span Placed(const Span& span, const Span& window, const Span& picture)
+{
+    // Without any extent on this axis, only the origin tells the windows apart.
+    if (picture.length == 0) return {span.begin - window.begin, span.length};
+    // Recorded before an extent was set: the span is taken to be in the picture's units.
+    if (window.length == 0) return span;
+    // The ratio is negative if only one of the windows runs backwards, which turns the span round.
+    const double ratio = picture.length / window.length;
+    return {picture.begin + (span.begin - window.begin) * ratio, span.length * ratio};
+}
 
 class Player
 {
@@ -112,11 +150,14 @@
     const char* Data(qsizetype at) const { return m_metafile.data() + 2 * (m_begin + at); }
 
     void Play(quint16 function, qsizetype end);
+    void PlayWindow(quint16 function);
+    void Restore(int which);
     void Add(const Layout& layout, qsizetype end);
+    void Place();
     // side picks either across or down of every Blit, so one routine serves both axes.
-    Span Window(Span Blit::*side, double begin, double length) const;
-    Span Across() const { return Window(&Blit::across, m_originX, m_extentX); }
-    Span Down() const { return Window(&Blit::down, m_originY, m_extentY); }
+    Span Window(Span Blit::*side, const Span& picture) const;
+    Span Across() const { return Window(&Blit::across, m_picture.across); }
+    Span Down() const { return Window(&Blit::down, m_picture.down); }
     void ReadImages();
     QImage PaintOn(QRgb ground, QSize size) const;
 
@@ -124,7 +165,11 @@
     qsizetype m_words;
     qsizetype m_begin = 0;            // parameters of the current record, in words
     qint64 m_pixelsLeft = MostPixels; // for all bitmaps
-    double m_originX = 0, m_originY = 0, m_extentX = 0, m_extentY = 0;
+    Frame m_window;                   // in force at the current record
+    std::vector<Frame> m_saved;       // the latest at the back
+    // On each axis the window with an extent that was set, moved or scaled last. Every blit is
+    // converted to it, so any other window would give the same image.
+    Frame m_picture;
     std::vector<Blit> m_blits;
 };
 
@@ -144,25 +189,78 @@
         const auto function = static_cast<quint16>(WordAt(2));
         // A length below 3 would not move the loop forward, so it ends playback like an End
         // record.
-        if (length < RecordWords || function == End) return;
+        if (length < RecordWords || function == End) break;
         // A length reaching past the data is cut at the last whole word.
         const qsizetype end = std::min<qsizetype>(m_words, record + length);
         m_begin += RecordWords;
         Play(function, end);
         record = end;
     }
+    // The picture's window is known only now.
+    Place();
+}
+
+// Records other than those of Function leave the window alone.
+void Player::PlayWindow(quint16 function)
+{
+    // All window records store y before x.
+    switch (function) {
+    case SetWindowOrigin:
+        m_window.down.begin = WordAt(0);
+        m_window.across.begin = WordAt(1);
+        break;
+    case SetWindowExtent:
+        m_window.down.length = WordAt(0);
+        m_window.across.length = WordAt(1);
+        break;
+    case OffsetWindowOrigin:
+        m_window.down.begin += WordAt(0);
+        m_window.across.begin += WordAt(1);
+        break;
+    case ScaleWindowExtent:
+        // On each axis the divisor is stored before the factor.
+        ScaleExtent(m_window.down, WordAt(1), WordAt(0));
+        ScaleExtent(m_window.across, WordAt(3), WordAt(2));
+        break;
+    case SaveState:
+        m_saved.push_back(m_window);
+        return;
+    case RestoreState:
+        Restore(WordAt(0));
+        return;
+    default:
+        return;
+    }
+    // An axis without an extent cannot serve as the common window.
+    if (m_window.across.length != 0) m_picture.across = m_window.across;
+    if (m_window.down.length != 0) m_picture.down = m_window.down;
+}
+
+// A negative number counts back from the latest saved window, so -1 is the latest; a positive one
+// counts from the first, which is 1. The restored window and those saved after it are forgotten. A
+// number without a saved window changes nothing.
+void Player::Restore(int which)
+{
+    const qsizetype count = std::ssize(m_saved);
+    const qsizetype at = which < 0 ? count + which : qsizetype(which) - 1;
+    if (at < 0 || at >= count) return;
+    const auto saved = m_saved.begin() + at;
+    m_window = *saved;
+    m_saved.erase(saved, m_saved.end());
+}
+
+// Brings all blits to the picture's window, whatever window each was recorded in.
+void Player::Place()
+{
+    for (Blit& blit : m_blits) {
+        blit.across = Placed(blit.across, blit.window.across, m_picture.across);
+        blit.down = Placed(blit.down, blit.window.down, m_picture.down);
+    }
 }
 
 void Player::Play(quint16 function, qsizetype end)
 {
-    if (function == SetWindowOrigin) {
-        // Both window records store y before x.
-        m_originY = WordAt(0);
-        m_originX = WordAt(1);
-    } else if (function == SetWindowExtent) {
-        m_extentY = WordAt(0);
-        m_extentX = WordAt(1);
-    }
+    PlayWindow(function);
     const auto layout = std::ranges::find(Layouts, function, &Layout::function);
     // A bitmap record is taken only if its bitmap parameter starts before the record's end.
     if (layout != std::end(Layouts) && m_begin + layout->bitmap < end) Add(*layout, end);
@@ -193,14 +291,15 @@
     // Copying layouts have no operation word and paint with Source; the others read the 32-bit
     // code at the operation position.
     const auto mode = layout.operation < 0 ? QPainter::CompositionMode_Source : ModeOf(NumberAt(layout.operation));
-    m_blits.push_back({file, source, across, down, mode, {}});
-}
-
-// The window on one axis. If the metafile sets none, the area that the bitmaps cover.
-Span Player::Window(Span Blit::*side, double begin, double length) const
+    // Later records may change the window, so the blit keeps its own copy for Place.
+    m_blits.push_back({file, source, across, down, mode, m_window, {}});
+}
+
+// The picture's window on one axis. If the metafile sets none, the area that the bitmaps cover.
+Span Player::Window(Span Blit::*side, const Span& picture) const
 {
     // A set extent is used as it is, even if negative.
-    if (length != 0) return {begin, length};
+    if (picture.length != 0) return picture;
     double least = std::numeric_limits<double>::max(), most = std::numeric_limits<double>::lowest();
     for (const Blit& blit : m_blits) {
         // minmax lets spans that run backwards count from either end.
@@ -218,8 +317,9 @@
     const Span across = Across(), down = Down();
     double scaleX = 0, scaleY = 0;
     for (const Blit& blit : m_blits) {
-        // The scale is source pixels per window unit, taken from the finest blit so that none
-        // loses detail. Example: 100 source pixels over 50 units give 2, and a window 200 units
+        // The scale is source pixels per unit of the picture's window, to which Place has
+        // converted every blit. It is taken from the finest blit so that none loses detail.
+        // Example: 100 source pixels over 50 units give 2, and a window 200 units
         // wide then gives a width of 400.
         scaleX = std::max(scaleX, blit.source.width() / std::abs(blit.across.length));
         scaleY = std::max(scaleY, blit.source.height() / std::abs(blit.down.length));
